Simplify how the new-return name dialog and its name field put together their messages. Today the check on typed characters is mixed with a long stretch of message building, the Dutch sentence saying that a character cannot stand in a return's name is written out three times, and each message repeats the same warning kind and OK button. A change in wording can therefore easily miss one of the copies. The shared wording and the way of warning should each be kept in one place. Users must see exactly the same texts, in the same situations, as they do now.

NaamtekenGetypt does two jobs. It decides whether a typed character may stand in the name and whether the user has already been told about it, and then it builds one of three texts in an if chain. That chain is longer than the decision that leads to it. All three texts contain the same words, " kan niet in de naam van een aangifte staan.", and two of them start with "Het teken " followed by the same vq::codePoints call. Nothing keeps these copies equal if somebody rewords one of them.

The second repetition is in the calls to ToonMelding. The one in NaamtekenGetypt and the three in bbOkClick all pass mtWarning and mbOK. These messages have nothing to ask, so the two arguments carry no information at the call. For the name that is already taken, they even push the call onto a second line.

I put the text in a local function, WeigerTekst, and the call in a small one, Waarschuw. WeigerTekst takes the code point, the converted text and the flag that Vorm holds, because the present chain depends on exactly those three values. NaamtekenGetypt keeps the beep and the record in AlGezegd, so it still decides when to speak, while WeigerTekst only decides what is said. Both functions go in the unnamed namespace beside NietInNaam, since the list of refused signs is read from there and no other file needs either of them.

I considered only pulling the common sentence into a constant and leaving the chain where it is. That would remove the copies, but the typed-key check would still be buried under text building, and the code point prefix would still be written twice. Moving the warning helper to a shared header is also possible, but that reaches beyond this dialog for a one-line function. I keep it local.

The order of the tests needs care. The present chain asks !Vorm first, and only then whether A is one visible ASCII sign. vq::ansi turns a character without a Windows-1252 form into '?', so such a character also arrives as a single visible sign. In WeigerTekst the quoted form comes first, so its condition must include InTekenset. Without that, a letter the program does not know would be reported as a question mark. With it, the two remaining cases can share the code point prefix.

Take a typed "?". Vorm is true and A is "?", so the present lines give: Het teken "?" kan niet in de naam van een aangifte staan. A second line follows with "Niet toegestaan zijn:" and the signs of NietInNaam, each after a blank. The new function meets its first condition and joins the same pieces to the same text. Now take U+0141. Vorm is false and A is again "?", so today the text is: Het teken U+0141 kent het programma niet: het kan niet in de naam van een aangifte staan. In WeigerTekst the first condition fails on InTekenset, the prefix becomes "Het teken U+0141", and " kent het programma niet: het" plus the shared ending gives the same sentence. A hard space that gets this far has a form but is not above ' ' and up to '~', so it still gets its code point and the plain ending.

Two comments have to follow the code. The one above NietInNaam names NaamtekenGetypt as the place of the message, and the one on Vorm speaks of the first message below; both would become false. The remark about the hard space moves along with the condition it explains.

The rename dialog also calls NaamtekenGetypt from its event filter, so its signature and return values have to stay as they are, and they do. A test should pin down the full text for "?", for U+0141 and for a hard space through a message presenter, because those three inputs reach the three forms. The U+0141 case matters most, since it is the one that fails if the InTekenset condition is ever dropped. For bbOkClick, it is enough to check that each of its three messages still arrives as mtWarning with mbOK.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Read by the set below and by the message in NaamtekenGetypt, so what is refused and what the
+// Read by the set below and by the message in WeigerTekst, so what is refused and what the
 // user is told stay alike.
 constexpr std::string_view NietInNaam = "\"*./:<>?\\|";
+
+// Every message here is a warning that the user can only confirm.
+void Waarschuw(std::string_view Tekst) { ToonMelding(Tekst, mtWarning, mbOK); }
+
+// Why the name refuses the typed character U. Ansi is the typed text in the program's character
+// set; InTekenset is false when it has no form there.
+AnsiString WeigerTekst(char32_t U, const AnsiString& Ansi, bool InTekenset) {
+    const AnsiString KanNiet = " kan niet in de naam van een aangifte staan.";
+    // A visible sign such as ? is shown as itself. A hard space would look like nothing between the
+    // quotes, so any other character is given by its code point. One without a form arrives here as
+    // "?", hence the test on InTekenset.
+    if (InTekenset && Ansi.size() == 1 && Ansi[0] > ' ' && Ansi[0] <= '~') {
+        AnsiString Tekst = "Het teken \"" + Ansi + "\"" + KanNiet + "\r\nNiet toegestaan zijn:";
+        for (char C : NietInNaam) Tekst += AnsiString(" ") + C;
+        return Tekst;
+    }
+    const AnsiString Teken = "Het teken " + vq::codePoints(std::u32string(1, U));
+    if (!InTekenset) return Teken + " kent het programma niet: het" + KanNiet;
+    return Teken + KanNiet;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     if (Getypt.isEmpty() || !Getypt[0].isPrint()) return true;
     bool Vorm = false;
     // Vorm goes false when the text has no form in the program's character set; that alone refuses
-    // it and picks the first message below.
+    // it, and WeigerTekst then says that the program does not know the character.
     const AnsiString A = vq::ansi(Getypt, &Vorm);
     bool Goed = Vorm && !A.empty();
     for (char C : A) Goed = Goed && BestandsnaamTekens().Bevat(C);
@@ -70,19 +90,7 @@
     // The beep comes each time, the message once: a second "?" is dropped here.
     if (U == 0 || AlGezegd.find(U) != std::u32string::npos) return false;
     AlGezegd.push_back(U);
-    AnsiString Melding;
-    if (!Vorm) {
-        Melding = "Het teken " + vq::codePoints(std::u32string(1, U)) +
-                  " kent het programma niet: het kan niet in de naam van een aangifte staan.";
-    } else if (A.size() == 1 && A[0] > ' ' && A[0] <= '~') {
-        // A visible sign such as ? is shown as itself. A hard space would look like nothing
-        // between the quotes, so the branch below gives its code point.
-        Melding = "Het teken \"" + A + "\" kan niet in de naam van een aangifte staan.\r\nNiet toegestaan zijn:";
-        for (char C : NietInNaam) Melding += AnsiString(" ") + C;
-    } else {
-        Melding = "Het teken " + vq::codePoints(std::u32string(1, U)) + " kan niet in de naam van een aangifte staan.";
-    }
-    ToonMelding(Melding, mtWarning, mbOK);
+    Waarschuw(WeigerTekst(U, A, Vorm));
     return false;
 }
 
@@ -181,22 +189,21 @@
     const AnsiString Naam = GeefNaam();
     // 1
     if (Naam.empty()) {
-        ToonMelding("U dient een bestandsnaam op te geven", mtWarning, mbOK);
+        Waarschuw("U dient een bestandsnaam op te geven");
         return;
     }
     // 2: blanks around the name do not count
     if (rt::trim(vq::ansi(eNaamAangifte->text())) != Naam) {
         // Meant for text that did not come in by typing, such as pasted text. "a?b" is put back as
         // "ab" and the dialog stays open, so the user sees the changed name before a second OK.
-        ToonMelding("Ongeldige tekens uit de naam worden verwijderd.", mtWarning, mbOK);
+        Waarschuw("Ongeldige tekens uit de naam worden verwijderd.");
         eNaamAangifte->setText(vq::qs(Naam));
         return;
     }
     // 3
     if (rt::files::fileExists(MetBackslash(map_) + Naam + extensie_)) {
         // Checked in map_ in both folder modes, so a caller with a fixed folder must pass it too.
-        ToonMelding("Een bestand met de naam \"" + Naam + extensie_ + "\" is al aanwezig.\r\nKies een andere naam.",
-                    mtWarning, mbOK);
+        Waarschuw("Een bestand met de naam \"" + Naam + extensie_ + "\" is al aanwezig.\r\nKies een andere naam.");
         return;
     }
     // 4
